Opening a zip-based office file that is not an .xlsx gives an unhelpful error. A .docx or .pptx is accepted as if its main part were a workbook, because nothing checks what kind of document that part holds. An OpenDocument file is only called a zip archive without a workbook part.

Please make the error say what the file is when it is a word-processing document or a presentation, in either format family. For an OpenDocument spreadsheet, advise saving it as .xlsx and report it as unsupported. Other zip files should keep today's message.

The reader picks the workbook part from the package relationships: any internal relationship of type officeDocument whose target exists in the zip becomes workbookPart. That type is not specific to spreadsheets, since word-processing and presentation packages use it for their main parts too. A .docx therefore gets through the selection with workbookPart set to something like word/document.xml, and the check for an empty workbookPart never fires.

readWorkbookPart then scans that part and compares each element's local name with the ones it knows, starting with workbookPr. Nothing looks at the root element. For a .docx the root is document, which matches nothing, so the scan just moves on. The user probably ends up with a complaint about missing worksheets in a part called word/document.xml, which is true but hides the real cause, namely that the wrong kind of file was opened.

OpenDocument files fail differently. They normally have neither an officeDocument relationship nor xl/workbook.xml, so workbookPart stays empty and the message says that this is a zip archive but not a workbook. For an .ods that is a poor answer, because the file is a spreadsheet and the user only needs to save it in another format. A binary workbook part already gets exactly that advice a few lines further down.

For the first family I test the root element rather than the part's folder. Part names are only a convention that the relationships may override, whereas document and presentation are what the main part itself declares. XmlScanner::depth() counts the element just started, so it is 1 exactly at the root, and localName() drops whatever prefix the producer chose. I refuse only those two roots and let any other root through as before. Insisting on workbook would be stricter than this task needs and could reject a file that is read today. The check sits inside the existing scan, so the part is not opened a second time and a long document is refused at its first tag.

For OpenDocument, the package states its kind in an entry called mimetype, which ZipArchive::readEntry can read whole. I pass a limit of 256 bytes, ample for one media type, and if the entry is larger or unreadable I treat the kind as unknown, so that today's message still stands. Templates append a suffix, as in spreadsheet-template, so I compare the start of the kind instead of the whole of it. The lookup runs only once no workbook part has been found, so a package that does have one is never judged by a stray mimetype entry.

Two inputs show the difference. A package whose officeDocument target is word/document.xml with the root w:document passes through the scan today without a remark; with the check it fails at once with “这是文字处理文档，不是电子表格工作簿” after the file description. A package whose mimetype is application/vnd.oasis.opendocument.spreadsheet gets the “找不到工作簿部件 xl/workbook.xml” message today; afterwards it is told that it is an OpenDocument spreadsheet which cannot be read directly and should be saved as .xlsx.

The status code needs a decision as well. Text documents and presentations are simply the wrong input, so they are reported as InvalidInput. An OpenDocument spreadsheet is a legitimate spreadsheet in a format that this reader does not handle, so Unsupported fits it better, although it gets InvalidInput today. The command line turns any failed Status into one line on stderr and exit status 2, so the code should make no difference there, but a test that compares codes would notice.

Tests should pin down a minimal package for each of the two roots, one with a prefixed root name, and OpenDocument packages for spreadsheet, text and presentation, including a template suffix. They should also confirm that a plain zip, a zip with an unrelated mimetype such as application/epub+zip and one whose mimetype entry exceeds 256 bytes all still get the general message. An ordinary workbook should read as before, since its root matches neither name and the OpenDocument lookup is not reached.

@@ -73,6 +73,38 @@
         out += s;
     }
     return out;
+}
+
+// What a main part with the root element `root` holds when it is another kind of office document,
+// as messages name it; empty for a workbook and for a root not known here.
+QString otherDocumentOfRoot(std::string_view root) {
+    if (root == "document") return QStringLiteral("文字处理文档");
+    if (root == "presentation") return QStringLiteral("演示文稿");
+    return {};
+}
+
+// The failure for an OpenDocument package, which states its kind in an entry called "mimetype";
+// ok for any other package and for a kind not known here.
+Status refuseOpenDocument(const ZipArchive& zip) {
+    const ZipEntry* entry = zip.find("mimetype");
+    std::string type;
+    // The entry is one media type; a longer or damaged one states no kind.
+    if (!entry || !zip.readEntry(*entry, type, 256)) return Status::ok();
+    constexpr std::string_view prefix = "application/vnd.oasis.opendocument.";
+    if (!type.starts_with(prefix)) return Status::ok();
+    // Only the start is compared: a template adds a suffix, as in "spreadsheet-template".
+    const std::string_view kind = std::string_view(type).substr(prefix.size());
+    if (kind.starts_with("spreadsheet"))
+        return Status::unsupported(
+            zip.describeFile() +
+            QStringLiteral("：这是 OpenDocument 电子表格，不能直接读取；请先另存为 .xlsx"));
+    if (kind.starts_with("text"))
+        return Status::invalidInput(
+            zip.describeFile() + QStringLiteral("：这是 OpenDocument 文字处理文档，不是电子表格工作簿"));
+    if (kind.starts_with("presentation"))
+        return Status::invalidInput(
+            zip.describeFile() + QStringLiteral("：这是 OpenDocument 演示文稿，不是电子表格工作簿"));
+    return Status::ok();
 }
 
 // "Sheet1!$1:$2" or "'My sheet'!$A:$B,'My sheet'!$1:$3": the rows repeated on every page.
@@ -132,6 +164,14 @@
             if (t == XmlScanner::Token::EndDocument || t == XmlScanner::Token::Error) break;
             if (t != XmlScanner::Token::StartElement) continue;
             const std::string_view name = sc.localName();
+            // The root element tells a workbook from the other documents whose main part has an
+            // "officeDocument" relationship too.
+            if (sc.depth() == 1) {
+                const QString other = otherDocumentOfRoot(name);
+                if (!other.isEmpty())
+                    return Status::invalidInput(
+                        zip_.describeFile() + QStringLiteral("：这是%1，不是电子表格工作簿").arg(other));
+            }
             if (name == "workbookPr") {
                 date1904_ = isTrue(sc.attributeValue("date1904"));
             } else if (name == "workbookView") {
@@ -207,7 +247,8 @@
 
 // Order: open the zip, find the workbook part from the package relationships, read its
 // relationships and sheet list, then theme and styles, then either one chosen sheet or the shared
-// strings and every sheet. Each step returns on its first failure.
+// strings and every sheet. Each step returns on its first failure. A package that holds another
+// known kind of office document is refused with a message naming that kind.
 Status XlsxReader::run() {
     if (Status s = zip_.open(path_); !s) return s;
 
@@ -218,10 +259,12 @@
     for (const auto& [id, r] : rels)
         if (r.type == "officeDocument" && !r.external && zip_.find(r.target)) workbookPart = r.target;
     if (workbookPart.empty() && zip_.find("xl/workbook.xml")) workbookPart = "xl/workbook.xml";
-    if (workbookPart.empty())
+    if (workbookPart.empty()) {
+        if (Status s = refuseOpenDocument(zip_); !s) return s;
         return Status::invalidInput(
             zip_.describeFile() +
             QStringLiteral("：这是一个 zip 压缩包，但不是 Excel 工作簿（找不到工作簿部件 xl/workbook.xml）"));
+    }
     const ZipEntry* workbookEntry = zip_.find(workbookPart);
     // A binary workbook part is refused with advice to save as .xlsx rather than being parsed as
     // XML.
